Cancelling a download only works reliably once the server has answered. While the job is still connecting or waiting for the response, the cancel goes unnoticed. If the request then fails or the server refuses it, the task ends as failed, although the user asked for it to stop.

A cancel should end the transfer promptly at any stage, including before the response and while the server is silent. A job already cancelled when it is about to send its request should not send it. When a transfer breaks off after a cancel, for whatever reason and in segmented downloads too, the task should end as cancelled, with the usual clean-up.

While a transfer runs, the job learns about a cancel only through the receiver callbacks. `on_block` looks at the flag when bytes arrive, and `on_wait` looks at it while the server is silent. The transfer interface calls `on_wait` only after the response head, about once a second. Between the start of `net::transfer` and the head, therefore, nothing in the job reads the flag, and the job thread is blocked inside that call.

That gap can be long. The request sets only the URL and the start offset, so the default limits apply, which are 20 seconds for connecting and 20 seconds of silence. A new job for the same file also waits until the cancelled one has ended, so a slow cancel delays the restart the user probably wants next.

The second half of the problem is the final state. When the transfer ends as `request_failed`, the present switch goes straight to `fail` without asking whether the task was cancelled. Only the `body_failed` branch asks that question first. The same event, a connection that breaks after a cancel, therefore ends as cancelled or failed depending on whether a head had arrived.

Take a resumed download with `m_existing` at 3000000 and `m_task.total` at 10000000, cancelled while the connection is being set up to a host that never answers. At present the job sits in `net::transfer` until the connect limit expires, then reports `download_request_failed` plus the library's text, with 3000000 of 10000000 bytes. With the new code the waiting thread sees the flag within about 100 ms and stops the transfer. The outcome is not `complete`, so the job goes to `finish_cancelled` instead of `fail`.

Checking the flag after a failed request would correct the state but not the delay. To end the connection early, something outside the callbacks has to act, and the transfer interface already offers it: `start_transfer` returns a `RunningTransfer` whose `stop` may be called from any thread. I start the transfer that way and let the job thread, which would be blocked anyway, wait on a future and look at the flag between waits of 100 ms. The flag is a plain `std::atomic<bool>` and I have no sign that whoever sets it notifies a waiter, so polling keeps the change on this side. Ten short wake-ups a second cost nothing noticeable beside a download.

Leaving `net::transfer` means taking over two of its duties. It rethrows an exception that came out of the receiver, whereas an end handler only receives it in `thrown`, so the helper has to rethrow it itself. The receiver must also stay alive until the end handler runs, so after calling `stop` the helper still waits for the outcome rather than returning at once. The promise is held by a `shared_ptr` captured in the handler, because the waiting thread can wake and leave while `set_value` is still returning on the engine thread.

Since the polling loop runs for the whole transfer, it also covers the silent server that `on_wait` exists for, and it reacts sooner than once a second. Keeping both would leave two mechanisms for one case, so the override goes and the base class's default applies. The check in `on_block` stays, because it stops a busy stream before the next block is appended rather than at the next poll.

A head can still arrive between the cancel and the next poll. At present `on_head` would carry on with it, and a bad status would be recorded as `Stop::refused` and probably reported as a failure. I check the flag first in `on_head` and stop with `Stop::cancelled`. That way a cancelled job neither acts on the status nor gets as far as opening the target file.

In `run`, one test after the transfer replaces the one inside `body_failed`: if the outcome is anything but `complete` and the task is cancelled, it ends through `finish_cancelled`. This also handles a transfer ended by the waiting thread, where the receiver may have recorded no stop reason at all. One consequence is deliberate: a write error that coincides with a cancel now counts as cancelled too, since the user no longer wants the file. A transfer that reaches `complete` just before `stop` takes effect keeps its normal ending, because the whole body is there.

The flag may also be set before the request is built, for example while the job was waiting for an earlier one to release the file. A check just before the `TransferRequest` avoids opening a connection for nothing. I place it after the branch that calls `finish_task` for a file that needs no request, so that branch keeps its result.

Segmented downloads have a similar hole where their outcome is handled. `SegmentedEnd::failed` always leads to `fail`, even when the failure follows a cancel. Suppose `out.downloaded` is 6000000 and `part.size` is 10000000 when the connections break after a cancel. At present the task ends as failed with `out.reason`. With the new code the case falls through to `SegmentedEnd::cancelled`, which removes the part file and sets the cancelled state with the same two numbers. Whether `run_segmented` already reports most of these as cancelled still has to be checked, but the fallthrough is harmless if it does.

Tests should pin down the state as well as the timing. A server that accepts the connection and never sends a head, with a cancel soon after the start, should give one final cancelled event well before the silence limit. A cancel followed by an error status should give cancelled, and the same status without a cancel should still give failed. A task whose flag is set before the job starts, with no target file present, should end as cancelled without the server seeing a request.

@@ -1,6 +1,8 @@
 #include "downloader/run_download.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include "base/ascii_case.h"
 #include "base/text_fill.h"
@@ -20,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto event_interval = std::chrono::milliseconds(200);
+// How often a job waiting for its transfer looks whether the task has been cancelled.
+constexpr auto cancel_interval = std::chrono::milliseconds(100);
 // How long one connection runs before its speed decides whether more join it, and the speed from
 // which it goes on alone.
 constexpr auto watch_time = std::chrono::milliseconds(500);
@@ -46,7 +50,8 @@
 private:
     net::Flow on_head(const net::ResponseHead& head) override;
     net::Flow on_block(std::span<const char> block) override;
-    net::Flow on_wait() override;
+
+    net::TransferOutcome transfer_unless_cancelled(const net::TransferRequest& request);
 
     bool cancel_requested() const { return m_task.cancel->load(); }
     void fail(const std::string& reason, uint64_t downloaded, uint64_t total)
@@ -110,10 +115,18 @@
         return finish_task(m_context, *m_record, digest.finish(), m_task.sha256, m_existing, m_task.total);
     }
 
+    // Cancelled before it began, while it waited for an earlier job perhaps: nothing to ask for.
+    if (cancel_requested())
+        return finish_cancelled();
+
     net::TransferRequest request;
     request.url = m_task.url;
     request.range_from = m_existing;
-    auto outcome = net::transfer(request, *this);
+    auto outcome = transfer_unless_cancelled(request);
+
+    // Whatever broke the transfer off, a task asked to stop ends as cancelled, not as failed.
+    if (outcome.end != net::TransferEnd::complete && cancel_requested())
+        return finish_cancelled();
 
     switch (outcome.end) {
     case net::TransferEnd::request_failed:
@@ -136,8 +149,6 @@
         }
         break;
     case net::TransferEnd::body_failed: {
-        if (cancel_requested())
-            return finish_cancelled();
         // Keep every byte received so far: the next task for this file resumes after them.
         auto finished = m_writer->finish();
         if (!finished)
@@ -155,6 +166,11 @@
 
 net::Flow DownloadJob::on_head(const net::ResponseHead& head)
 {
+    // Cancelled while the answer was on its way: neither its status nor the file matters now.
+    if (cancel_requested()) {
+        m_stop = Stop::cancelled;
+        return net::Flow::stop;
+    }
     auto refuse = [&](std::string reason, uint64_t downloaded) {
         m_stop = Stop::refused;
         m_refusal = std::move(reason);
@@ -224,15 +240,27 @@
     return net::Flow::proceed;
 }
 
-// A cancel while the server is silent takes effect now rather than when the silence limit
-// breaks the stream; the outcome is the same.
-net::Flow DownloadJob::on_wait()
-{
-    if (cancel_requested()) {
-        m_stop = Stop::cancelled;
-        return net::Flow::stop;
-    }
-    return net::Flow::proceed;
+// net::transfer, stopped early once the task is cancelled. The receiver hears nothing before the
+// response head, so a cancel while connecting, or while the server is silent, is noticed here
+// rather than when a time limit breaks the transfer.
+net::TransferOutcome DownloadJob::transfer_unless_cancelled(const net::TransferRequest& request)
+{
+    // Shared with the end handler, which may still be returning when the wait below is over.
+    auto ended = std::make_shared<std::promise<net::TransferOutcome>>();
+    auto end = ended->get_future();
+    auto running = net::start_transfer(
+        request, *this, [ended](const net::TransferOutcome& outcome) { ended->set_value(outcome); });
+    while (end.wait_for(cancel_interval) != std::future_status::ready) {
+        if (cancel_requested()) {
+            running->stop();
+            break;
+        }
+    }
+    // A stopped transfer may call its receiver until it has ended, so its end is awaited too.
+    auto outcome = end.get();
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    return outcome;
 }
 
 void DownloadJob::maybe_send_running()
@@ -319,7 +347,10 @@
         return finish_task(m_context, *m_record, out.digest, m_task.sha256, out.downloaded, part.size);
     }
     case SegmentedEnd::failed:
-        return fail(out.reason, out.downloaded, part.size);
+        if (!cancel_requested())
+            return fail(out.reason, out.downloaded, part.size);
+        // Connections that broke after the cancel: the task ends as cancelled all the same.
+        [[fallthrough]];
     case SegmentedEnd::cancelled:
         remove_part(m_task.path);
         set_task_state(*m_record, TaskState::cancelled, out.downloaded, part.size);
